The statistics tests cover fractional rectangles only in part. Every rectangle they use spans the full width of a real array whose cached values are not yet computed, so a form that ignored the left and right edges would pass. Please extend the tests to rectangles that select columns, including edges that fall between columns and a rectangle too narrow to hold one. Also cover rectangles on complex arrays, for both the modulus statistics and the per-part ones, and rectangles taken while stale whole-array values are cached. These forms take fractions on four sides, and only two are checked today.

The rectangle forms of Mean, Stdv, RMS, Min and Max take an FRect whose members are fractions of the array's size: top and bottom of the height, left and right of the width. The present tests build two of them. One is the first row of a 2 x 2 array, and the other is a thin band that contains no row of a 2 x 4 array. Both leave left at 0 and set right to 1, so both cover the full width.

That leaves half of the parameter untested. If the statistics read whole rows and ignored left and right, the first-row rectangle would still give a mean of 1.5 and a maximum of 2, and the thin band would still give NaN and the two sentinels. A mistake in how columns are selected would therefore show up only in a caller's numbers, not in the tests.

Two more gaps sit beside this one. The declarations say that complex elements count by their modulus, and CMin, CMax, CMean, CStdv and CRMS accept a rectangle too, yet both rectangles are applied to real arrays. The rectangle test also starts from caches that are not computed. It shows that a rectangle does not write to the caches, but not that a rectangle avoids reading a value that is already there.

For columns I want an array in which a wrong selection cannot give the right answer by accident. Consecutive numbers are poor for this: in a 4 x 2 array holding 1 to 8, the two middle columns have the mean 4.5, and so does the whole array. Powers of two avoid the problem, because every set of elements has its own sum. The array is also wider than it is high, so mixing up width and height changes the result.

With the values 1, 2, 4, 8 in the first row and 16, 32, 64, 128 in the second, left 0.25 and right 0.75 select columns 1 and 2. The elements are 2, 4, 32 and 64, with the sum 102 and the mean 25.5. Ignoring left and right would give 255 / 8 = 31.875. Scaling them by the height would select column 0 alone, with the mean 8.5. The present checks would notice neither mistake, and the new check rejects both.

The same rectangle gives a minimum of 2, a maximum of 64, a mean square of 5140 / 4 = 1285 and a variance of 1285 - 650.25 = 634.75. The two square roots are compared with a tolerance of 1e-12, because they are not exact. A second rectangle takes the lower right quarter, 64 and 128, so that top and left are both nonzero at once. Its mean is 96 and its standard deviation is exactly 32.

Edges between elements need a case as well. The existing thin band documents that row edges are truncated, since 3.6 and 3.8 both become 3. The declaration describes left and right in the same terms as top and bottom, so columns probably follow the same rule. Left 0.3 and right 0.7 of four columns are 1.2 and 2.8, which truncate to 1 and 2 and leave just the second column, with the mean 17. Rounding to the nearest edge would include the third column too. I keep these fractions away from whole products, so that floating-point error cannot move an edge.

The empty selection gets a column counterpart on the same 2 x 4 array. Left 0.9 and right 0.95 of two columns are 1.8 and 1.9, both truncated to 1, so no column is selected even though the rectangle covers the full height. I expect the same answers as for the band without a row: NaN for the mean, -1e20 for the maximum and 1e20 for the minimum.

For complex arrays I use a 2 x 2 array whose left column is 3+4i and 6+8i, with moduli 5 and 10. The mean modulus there is 7.5, while the whole array has the mean 9. The means of the parts are 4.5 and 6, and the deviations are 1.5 and 2. I choose elements whose real part, imaginary part and modulus grow together. CMax and CMin then have one clear answer here, and the test does not have to settle how they treat elements whose parts disagree. The caches are read right after the modulus forms, because those are the forms that have a cache to spoil.

The stale-cache case fits best where the first test already has one. At that point the elements have become 100, -5, 3 and 4, while Max and Mean still answer 4 and 2.5. The first row must then give a maximum of 100, a mean of 47.5 and a standard deviation of 52.5. A form that consulted the cache before looking at its rectangle would return 4 and 2.5. Asking for the whole-array Max and Mean again afterwards shows that the rectangle has not refreshed them either. This has to come before MarkStatisticsChanged, which removes the stale values.

FRect has no constructor from four doubles, and setting the members one by one takes up to five lines per rectangle. With this many rectangles that would bury the expectations, so I add a small helper, Fractions, to the anonymous namespace and build the two existing rectangles with it as well. It takes its arguments in the member order of FRect, top, left, bottom, right, and its comment says so, since that order is easy to confuse with the one TRect uses. The variables stay non-const, because the statistics take an FRect*.

I considered looping over many rectangles and comparing each with a plain reference sum. That would repeat the selection rule inside the test, and a wrong assumption there would be hard to tell from a wrong result. A few rectangles with values worked out by hand are easier to check, and a failure names the form that broke. The existing expectations all keep their values, and only the way their two rectangles are built changes.

@@ -10,6 +10,17 @@
 #include "tests/numeric/NumericTestSupport.h"
 
 namespace {
+
+// A rectangle in fractions of the array's size, in the member order of FRect: top and left come
+// before bottom and right.
+FRect Fractions(double top, double left, double bottom, double right) {
+  FRect r;
+  r.top = top;
+  r.left = left;
+  r.bottom = bottom;
+  r.right = right;
+  return r;
+}
 
 TEST(Statistics, WholeArrayValuesAndTheirCache) {
   TArray a = RealArray(2, 2, {1, 2, 3, 4});
@@ -34,6 +45,14 @@
   EXPECT_DOUBLE_EQ(a.Mean(nullptr), 2.5);
   EXPECT_NEAR(a.Stdv(nullptr), std::sqrt(1.25), 1e-12);
   EXPECT_EQ(a.Min(nullptr), -5.0f);
+  // A rectangle is computed from the present elements, here 100 and -5, and neither reads nor
+  // refreshes the stale whole-array values.
+  FRect firstRow = Fractions(0, 0, 0.5, 1);
+  EXPECT_EQ(a.Max(&firstRow), 100.0f);
+  EXPECT_DOUBLE_EQ(a.Mean(&firstRow), 47.5);
+  EXPECT_DOUBLE_EQ(a.Stdv(&firstRow), 52.5);
+  EXPECT_EQ(a.Max(nullptr), 4.0f);
+  EXPECT_DOUBLE_EQ(a.Mean(nullptr), 2.5);
   // Without this call Max and Mean would go on answering 4 and 2.5; after it they use the present
   // elements 100, -5, 3 and 4, whose sum is 102.
   a.MarkStatisticsChanged();
@@ -43,9 +62,7 @@
 
 TEST(Statistics, RectangleFormsLeaveTheCachesAlone) {
   TArray a = RealArray(2, 2, {1, 2, 3, 4});
-  FRect top;  // top 0, left 0, bottom 0.5, right 1: the first row
-  top.bottom = 0.5;
-  top.right = 1;
+  FRect top = Fractions(0, 0, 0.5, 1);  // the first row
   EXPECT_DOUBLE_EQ(a.Mean(&top), 1.5);
   EXPECT_DOUBLE_EQ(a.Stdv(&top), 0.5);
   EXPECT_DOUBLE_EQ(a.RMS(&top), std::sqrt(2.5));
@@ -60,15 +77,39 @@
 
   // top 0.9, bottom 0.95 of four rows: trunc(3.6) = trunc(3.8) = 3, no row.
   TArray b(2, 4, kRealArray, TestValues(8).data());
-  FRect thin;
-  thin.top = 0.9;
-  thin.bottom = 0.95;
-  thin.right = 1;
+  FRect thin = Fractions(0.9, 0, 0.95, 1);
   // With no element selected the mean is NaN, while the extremes come back as the sentinels -1e20
   // and 1e20.
   EXPECT_TRUE(std::isnan(b.Mean(&thin)));
   EXPECT_EQ(b.Max(&thin), -1e20f);
   EXPECT_EQ(b.Min(&thin), 1e20f);
+  // left 0.9, right 0.95 of two columns: trunc(1.8) = trunc(1.9) = 1, no column.
+  FRect narrow = Fractions(0, 0.9, 1, 0.95);
+  EXPECT_TRUE(std::isnan(b.Mean(&narrow)));
+  EXPECT_EQ(b.Max(&narrow), -1e20f);
+  EXPECT_EQ(b.Min(&narrow), 1e20f);
+}
+
+TEST(Statistics, RectangleFormsSelectColumnsAsWellAsRows) {
+  // Powers of two: no other choice of elements has the same sum.
+  TArray a = RealArray(4, 2, {1, 2, 4, 8, 16, 32, 64, 128});
+  // The two middle columns, 2, 4, 32 and 64: the sum is 102 and the sum of squares 5140.
+  FRect middle = Fractions(0, 0.25, 1, 0.75);
+  EXPECT_DOUBLE_EQ(a.Mean(&middle), 25.5);
+  EXPECT_NEAR(a.RMS(&middle), std::sqrt(1285.0), 1e-12);
+  EXPECT_NEAR(a.Stdv(&middle), std::sqrt(634.75), 1e-12);
+  EXPECT_EQ(a.Min(&middle), 2.0f);
+  EXPECT_EQ(a.Max(&middle), 64.0f);
+  // The lower right quarter, 64 and 128.
+  FRect corner = Fractions(0.5, 0.5, 1, 1);
+  EXPECT_DOUBLE_EQ(a.Mean(&corner), 96.0);
+  EXPECT_DOUBLE_EQ(a.Stdv(&corner), 32.0);
+  EXPECT_EQ(a.Min(&corner), 64.0f);
+  EXPECT_EQ(a.Max(&corner), 128.0f);
+  // Edges between columns: trunc(1.2) = 1 and trunc(2.8) = 2 leave the second column, 2 and 32.
+  FRect second = Fractions(0, 0.3, 1, 0.7);
+  EXPECT_DOUBLE_EQ(a.Mean(&second), 17.0);
+  EXPECT_EQ(a.Max(&second), 32.0f);
 }
 
 TEST(Statistics, ComplexArraysUseModuliAndTheCOperationsUseParts) {
@@ -93,6 +134,34 @@
   EXPECT_FLOAT_EQ(sd.im, 1.5f);
   EXPECT_FLOAT_EQ(rms.re, std::sqrt(4.5f));
   EXPECT_FLOAT_EQ(rms.im, std::sqrt(8.5f));
+}
+
+TEST(Statistics, RectanglesOfComplexArrays) {
+  // The left column is 3+4i and 6+8i, with moduli 5 and 10; the right one holds both the smallest
+  // and the largest element of the array.
+  TArray c = ComplexArray(2, 2, {3, 4, 0, 1, 6, 8, 12, 16});
+  FRect left = Fractions(0, 0, 1, 0.5);
+  EXPECT_DOUBLE_EQ(c.Mean(&left), 7.5);
+  EXPECT_NEAR(c.Stdv(&left), 2.5, 1e-6);
+  EXPECT_NEAR(c.RMS(&left), std::sqrt(62.5), 1e-6);
+  EXPECT_EQ(c.Min(&left), 5.0f);
+  EXPECT_EQ(c.Max(&left), 10.0f);
+  EXPECT_EQ(c.mean, -99999.0);
+  EXPECT_EQ(c.max, -99999.0f);
+
+  const Cmplx mx = c.CMax(&left), mn = c.CMin(&left), mean = c.CMean(&left);
+  EXPECT_EQ(mx.re, 6.0f);
+  EXPECT_EQ(mx.im, 8.0f);
+  EXPECT_EQ(mn.re, 3.0f);
+  EXPECT_EQ(mn.im, 4.0f);
+  EXPECT_EQ(mean.re, 4.5f);
+  EXPECT_EQ(mean.im, 6.0f);
+  // The mean squares of the parts are 45 / 2 and 80 / 2.
+  const Cmplx sd = c.CStdv(&left), rms = c.CRMS(&left);
+  EXPECT_FLOAT_EQ(sd.re, 1.5f);
+  EXPECT_FLOAT_EQ(sd.im, 2.0f);
+  EXPECT_FLOAT_EQ(rms.re, std::sqrt(22.5f));
+  EXPECT_FLOAT_EQ(rms.im, std::sqrt(40.0f));
 }
 
 TEST(Statistics, PositionFormsReportTheFirstExtreme) {
